The tests of the exception path from a failure to the message the user reads are too thin. They do not check the text of a caught failure directly, do not check that a delivery answering false without throwing stays silent, and throw one fixed database error through the event loop. A guard that reported ordinary unhandled events, or lost events queued behind a failure, could pass unnoticed. Please cover the texts of database, standard and non-standard failures, the results of quiet and failing deliveries, and event delivery continuing after failures. Existing checks must stay.

The guard has two duties: it shows a failure once, translated, and it leaves ordinary deliveries alone. The present tests concentrate on the first. In the guard test, the only callable that does not throw answers true, and the two that throw are expected to give false. So false appears only together with an exception, and nothing fixes what a plain false means.

That matters because false is an everyday answer in event delivery. An object that does not handle an event returns false, and no message box should follow. A guard that treated false as a failure would satisfy the present expectations, because a callable that quietly answers false is never tried. I want that case pinned right after the true one, with the recorder still empty at that point. Checking emptiness there also separates quiet deliveries from failing ones, so an unwanted message is found before the two throws add their own.

The second gap is in the texts. `ExceptionText` and the `TranslateErrorText` overload for a `std::exception_ptr` are public functions, but the slots of the test class cover string translation, result rows, the guard and the application. The path from a caught failure to its text is exercised only through a shown message. When such a message is wrong, the test cannot say whether reading the exception or translating its text went wrong.

I therefore add a `failureTexts` slot that asks both functions about the same failure. For an `EDatabaseError` carrying "ERROR: duplicate key value violates unique constraint", `ExceptionText` must give exactly that text, while `TranslateErrorText` must give "ОШИБКА! Запись с таким ключем уже введена.". A `std::runtime_error` with the same words must give the same two results. This states the difference between the functions plainly: one returns the failure's own message, the other what the user reads.

Cyrillic text deserves its own check. `EDatabaseError` takes a `QString`, stores it as a narrow string through `toStdString`, and turns it back with `fromUtf8`. An English message would survive a wrong conversion on that way, but a Russian one would not. I use a Russian refusal sentence that contains none of the English database phrases, so both functions should return it letter for letter. I make this check only for `EDatabaseError`, because its header spells out the encoding, whereas for other exception classes the encoding of `what()` is merely a convention.

A thrown int has no message at all. The guard test already throws 42, and the header promises a fixed text for anything that is not a standard exception. In the new slot, `std::make_exception_ptr(42)` must give "Неизвестная ошибка" from both functions. I leave out an empty `std::exception_ptr`, since rethrowing one is undefined behaviour and the header gives it no meaning. A test should not invent a contract there.

The third gap is in the event loop. `TThrowingObject` has its exception written into its `event` override, so every user event sent to it raises the same duplicate-key error. With that class I cannot send a non-standard throw through the application, and I cannot tell two failures apart by their messages. I prefer to give the object its failure at construction, as a `std::exception_ptr`, and to call `std::rethrow_exception` inside `event`. The exception still starts inside event delivery, which is the reason the class exists.

One alternative is a separate throwing class for each exception type. That would repeat the same override several times, with only the throw statement differing. A callable member would work as well, but it is more general than needed, and `std::exception_ptr` is already the type in which the error functions accept a failure. The existing application test then builds its object with the duplicate-key text it relies on today, including the quoted "pk", so its input stays the same.

I also need a receiver that behaves normally. `TReceivingObject` counts the user events it gets and returns its `answer` member for them, passing other events on to `QObject::event`. The counter shows that a delivery really took place, and the settable answer lets one test see both true and false come back through the application. Both are plain public members, in the same spirit as the recorder's list, because this is a small helper for tests.

The result test uses `sendEvent`, because a posted event has no result for the caller to look at. The receiver first answers true, then false, and `sendEvent` must return the same values with no message recorded and `delivered` at 2. Then an object that throws 42 gets the same event. `sendEvent` must return false again, but this time the recorder must hold "Ошибка: Неизвестная ошибка". So the same false result is seen once in silence and once with a message, which is exactly the difference the user notices.

The last test concerns what happens after a failure. The present application test posts a single event, so it shows that the exception is caught, but not that the events behind it still arrive. I post four events in order: to an object that fails with "Key violation.", to a receiver, to an object that fails with a permission error, and to a second receiver. Under the present tests this sequence has no counterpart. With the new one, a single `processEvents` call must leave both receivers with a count of 1.

The recorder in that test must contain two messages in posting order: the duplicate-key text first, then "Ошибка: Не достаточно прав. Обращайтесь к администратору". Two different failures make the order visible, which two copies of the same error could not do. They also show that each failure gets its own message, so neither is swallowed nor shown twice. All events have the default priority, so Qt delivers them in the order in which they were posted.

Some things I deliberately leave unasserted. `TMessageRequest` also carries a picture and a button set, but the description of the error functions promises only the caption and the translated text, so I do not fix the other two fields here. I also stay on the application thread, because waiting for an answer from a worker thread belongs to the message layer rather than to error translation.

The rest is small. The file uses `std::runtime_error` and will now use `std::exception_ptr` by name, so it should include the standard headers for both instead of relying on what the project headers bring in. The comment in `main` names one test as depending on `TGuardedApplication`. That would become misleading once three tests depend on it, so it should speak of the application tests together. Everything stays within the test program, and the functions under test keep their behaviour.

@@ -5,6 +5,9 @@
 #include "uMessages.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -21,15 +24,34 @@
     QStringList messages;
 };
 
-// Throws from inside event delivery when it gets a QEvent::User, so the exception leaves
-// QObject::event and travels up through the event loop instead of through a test's own call.
+// Throws the failure it was built with from inside event delivery when it gets a QEvent::User, so
+// the exception leaves QObject::event and travels up through the event loop instead of through a
+// test's own call.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(const std::exception_ptr& failure)
+        : FFailure(failure) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw EDatabaseError("ERROR: duplicate key value violates unique constraint \"pk\"");
+            std::rethrow_exception(FFailure);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Counts the QEvent::User events that reach it and answers each with "answer", never throwing.
+class TReceivingObject : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++delivered;
+        return answer;
+    }
+    int delivered = 0;
+    bool answer = true;
 };
 
 } // namespace
@@ -41,8 +63,11 @@
     void translates();
     void resultRowRefusals_data();
     void resultRowRefusals();
+    void failureTexts();
     void guardShowsTranslatedFailure();
     void applicationShowsEscapingException();
+    void applicationPassesResultOn();
+    void applicationGoesOnAfterFailure();
 };
 
 // Rows are named after the translation rule they exercise; texts that match no rule must come back
@@ -157,6 +182,26 @@
     QVERIFY(!shown.contains(u'<'));
 }
 
+// ExceptionText gives the failure's own message as it stands, TranslateErrorText what the user
+// reads of it. A throw that is no std::exception has no message, so both give the fixed text.
+void TestErrorText::failureTexts() {
+    const QString text = "ERROR: duplicate key value violates unique constraint";
+    for (const std::exception_ptr& failure :
+         {std::make_exception_ptr(EDatabaseError(text)),
+          std::make_exception_ptr(std::runtime_error(text.toStdString()))}) {
+        QCOMPARE(ExceptionText(failure), text);
+        QCOMPARE(TranslateErrorText(failure), QString("ОШИБКА! Запись с таким ключем уже введена."));
+    }
+    // Russian words have to survive the way through the exception's narrow string.
+    const QString words = "Запись используется в других данных и не может быть удалена";
+    const std::exception_ptr refusal = std::make_exception_ptr(EDatabaseError(words));
+    QCOMPARE(ExceptionText(refusal), words);
+    QCOMPARE(TranslateErrorText(refusal), words);
+    const std::exception_ptr other = std::make_exception_ptr(42);
+    QCOMPARE(ExceptionText(other), QString("Неизвестная ошибка"));
+    QCOMPARE(TranslateErrorText(other), QString("Неизвестная ошибка"));
+}
+
 // NotifyGuarded returns the callable's own result when nothing is thrown. When it throws, it
 // returns false and shows one message with caption "Ошибка": a std::exception's text goes through
 // translation ("permission denied" becomes the rights message), and a non-standard throw such as
@@ -165,6 +210,9 @@
     TRecorder recorder;
     ScopedMessageHandler scope(&recorder);
     QVERIFY(NotifyGuarded([] { return true; }));
+    // An event nobody handled is no failure: false comes back and nothing is shown.
+    QVERIFY(!NotifyGuarded([] { return false; }));
+    QVERIFY(recorder.messages.isEmpty());
     QVERIFY(!NotifyGuarded([]() -> bool { throw std::runtime_error("permission denied for schema silva"); }));
     QVERIFY(!NotifyGuarded([]() -> bool { throw 42; }));
     QCOMPARE(recorder.messages, QStringList({"Ошибка: Не достаточно прав. Обращайтесь к администратору",
@@ -177,15 +225,54 @@
 void TestErrorText::applicationShowsEscapingException() {
     TRecorder recorder;
     ScopedMessageHandler scope(&recorder);
-    TThrowingObject target;
+    TThrowingObject target(std::make_exception_ptr(
+        EDatabaseError("ERROR: duplicate key value violates unique constraint \"pk\"")));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(recorder.messages, QStringList{"Ошибка: ОШИБКА! Запись с таким ключем уже введена."});
 }
 
+// sendEvent hands back the answer of the application's notify. The receiver's own true and false
+// come through silently; a failed delivery gives false as well, but with a message.
+void TestErrorText::applicationPassesResultOn() {
+    TRecorder recorder;
+    ScopedMessageHandler scope(&recorder);
+    QEvent userEvent(QEvent::User);
+    TReceivingObject receiver;
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &userEvent));
+    receiver.answer = false;
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &userEvent));
+    QCOMPARE(receiver.delivered, 2);
+    QVERIFY(recorder.messages.isEmpty());
+    TThrowingObject target(std::make_exception_ptr(42));
+    QVERIFY(!QCoreApplication::sendEvent(&target, &userEvent));
+    QCOMPARE(recorder.messages, QStringList{"Ошибка: Неизвестная ошибка"});
+}
+
+// Events queued behind a failing one are still delivered, and each failure gets its own message,
+// in the order the events were posted.
+void TestErrorText::applicationGoesOnAfterFailure() {
+    TRecorder recorder;
+    ScopedMessageHandler scope(&recorder);
+    TThrowingObject first(std::make_exception_ptr(EDatabaseError("Key violation.")));
+    TReceivingObject between;
+    TThrowingObject second(
+        std::make_exception_ptr(std::runtime_error("ERROR: permission denied for table t")));
+    TReceivingObject last;
+    const QList<QObject*> receivers = {&first, &between, &second, &last};
+    for (QObject* receiver : receivers)
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(between.delivered, 1);
+    QCOMPARE(last.delivered, 1);
+    QCOMPARE(recorder.messages,
+             QStringList({"Ошибка: ОШИБКА! Запись с таким ключем уже введена.",
+                          "Ошибка: Не достаточно прав. Обращайтесь к администратору"}));
+}
+
 int main(int argc, char* argv[]) {
-    // The guarded application wrapper is what catches exceptions escaping event delivery;
-    // applicationShowsEscapingException relies on it being the running application.
+    // The guarded application wrapper is what catches exceptions escaping event delivery; the
+    // application... tests rely on it being the running application.
     TGuardedApplication<QCoreApplication> app(argc, argv);
     TestErrorText test;
     return QTest::qExec(&test, argc, argv);
